The hand scan can be limited to some nodes of a port and to one protocol, but the tests only scan with the default range. A scan that ignored the limits would still pass. Please cover limited scans that run to their end: which nodes are started, which hands are found and which timeouts are reported, with both protocols and with one. Also cover a port that cannot be opened when one protocol is chosen. The comment on the timeouts of the full scan should say which protocol they belong to.

`HandScan::run` takes a `Range` with a first node, a last node and an optional protocol. The default is node 1 to 255 with every protocol. The tests pass `{}`, as the call on `/dev/none` in `endings` does, so they only use that default. If `run` ignored `last` or `protocol`, these tests would not notice. A user who limits a scan would then wait for nodes and protocols that were deliberately left out.

The cause is that the existing tests have other aims. `scanOpenRead` is about finding hands and then calling them, and `endings` is about scans that do not run to their end. Neither is a good place for a series of complete scans. I therefore want a separate test, `ranges`, which expects `Completed` each time and compares what the scan announced on the way.

Three observations describe a scan well enough: the nodes from `sig_nodeStarted`, the entries from `sig_found` and the lines that `Report` collects. The nodes show whether `first` and `last` are respected. The timeouts show whether the protocol is respected, because a protocol that is tried on a hand that does not speak it leaves exactly one line. The found entries alone would not be enough, since a superfluous attempt that times out adds no entry.

The simulated hands make this easy to set up. Node 1 speaks Modbus and node 2 speaks SerialCtrl, with the same options that `scanOpenRead` probably uses. For `{1, 2}` without a protocol I expect both hands and the lines "1 timeout" and "2 timeout", the same list that `scanOpenRead` already compares. With `PROTOCOL_TYPE_MODBUS_RTU` the same nodes must give only the hand at node 1 and the line "2 timeout". With `PROTOCOL_TYPE_SERIALCTRL` they must give only the hand at node 2 and "1 timeout".

The lower bound needs its own cases, because a scan that always began at node 1 would pass all of the above. The range `{2, 2}` must start node 2 only, find its hand and report "2 timeout" for the other protocol. The narrowest case, `{2, 2, PROTOCOL_TYPE_SERIALCTRL}`, must find the hand and report no timeout at all. I leave node 255 out of these ranges, because every hand answers to it over SerialCtrl, and that would blur what the range itself does.

One detail of `sig_nodeStarted` is open. Its declaration does not say whether it is emitted once per node or again for each protocol. The test should not settle a question that it is not about, so the slot ignores a node that equals the last one recorded. The comparison then still fails if a node outside the range is started, if a node is missing or if the order is wrong.

I prefer a small table in one function to a data-driven Qt test. With a data function, every row would run the test function again and start a new hand process, and the row type would need several columns. A local `Case` struct with the range and the three expected lists keeps each expectation on one line, and all scans share one hand and one `HandScan`. This also shows that a completed scan leaves nothing behind that disturbs the next one. The lists must be cleared before each run, otherwise the second comparison would already see the entries of the first.

The reply limits deserve some care. The patient limits of 20 seconds would make each expected timeout very slow. The 50 milliseconds that a real hand is given could expire on a busy machine although the hand is present, which would add a false line. I use 1000 milliseconds for all four limits. A Modbus read makes two attempts, so an unanswered one costs about two seconds, and the whole table should need under ten seconds. That is acceptable for a device test.

The failing port has the same gap. Today `endings` calls `run` on `/dev/none` with `{}` and expects `failedProtocol()` to be `PROTOCOL_TYPE_MODBUS_RTU`, the first protocol tried. With the range `{1, 255, PROTOCOL_TYPE_SERIALCTRL}` the outcome must still be `PortNotOpened`, but `failedProtocol()` must be `PROTOCOL_TYPE_SERIALCTRL`. This matters because the value says with which protocol the port could not be opened, so a fixed answer would mislead. It belongs directly after the existing check, where the same `scan` and `generation` are available. The later comparison of `report.texts` in that test keeps its single line, since a port that is not opened should report no timeout.

Finally, the comment above the timeout comparison in `scanOpenRead` says that each node timed out before it answered. That does not fit node 1: Modbus is tried first and is the protocol its hand speaks, so its timeout must come from SerialCtrl. The new cases pin this down per protocol, so the comment should say that the timeout belongs to the protocol the hand does not speak. The description at the top of the file should mention the limited scans as well. No existing check changes.

@@ -3,8 +3,10 @@
  * against a hand process started by the test. Report turns every timeout and failure into a line
  * of text, so each test can compare the exact sequence that was reported. In scanOpenRead, the
  * found signal stops the scan after the second hand. Each entry is then parsed back into an
- * address, opened with the matching protocol, called, and closed. The endings test covers a port
- * that cannot be opened and a scan whose generation moves on during a pause.
+ * address, opened with the matching protocol, called, and closed. The ranges test limits the scan
+ * to some nodes and to one protocol, and compares what was started, found and reported. The endings
+ * test covers a port that cannot be opened, with all protocols and with a chosen one, and a scan
+ * whose generation moves on during a pause.
  */
 #include "devicesession.h"
 #include "handprocess.h"
@@ -44,6 +46,7 @@
     Q_OBJECT
 private slots:
     void scanOpenRead();
+    void ranges();
     void endings();
 };
 
@@ -69,7 +72,7 @@
     QCOMPARE(found.size(), 2);
     QCOMPARE(found[0].text(), "0x01 (ModBus-RTU V1.4.7, Protocol V1.0)");
     QCOMPARE(found[1].text(), "0x02 (SerialCtrl V1.4.7, Protocol V3.1)");
-    // Each node reported one timeout under the short limits before it answered.
+    // Each node reported one timeout, of the protocol that its hand does not speak.
     QCOMPARE(report.texts, (QStringList{"1 timeout", "2 timeout"}));
 
     ReplyLimits::current() = PatientLimits;
@@ -102,6 +105,54 @@
     QCOMPARE(report.texts, (QStringList{"1 beep 16", "2 beep 255"}));
 }
 
+void TestHandScan::ranges()
+{
+    // What a completed scan of a range must have started, found and reported.
+    struct Case {
+        HandScan::Range range;
+        QList<int> nodes;
+        QStringList hands;
+        QStringList timeouts;
+    };
+    const QString modbusHand = "0x01 (ModBus-RTU V1.4.7, Protocol V1.0)";
+    const QString serialCtrlHand = "0x02 (SerialCtrl V1.4.7, Protocol V3.1)";
+    const Case cases[] = {
+        // With every protocol, each hand leaves the one that it does not speak unanswered.
+        {{1, 2}, {1, 2}, {modbusHand, serialCtrlHand}, {"1 timeout", "2 timeout"}},
+        {{2, 2}, {2}, {serialCtrlHand}, {"2 timeout"}},
+        // With one protocol, only the hand that speaks it is found.
+        {{1, 2, PROTOCOL_TYPE_MODBUS_RTU}, {1, 2}, {modbusHand}, {"2 timeout"}},
+        {{1, 2, PROTOCOL_TYPE_SERIALCTRL}, {1, 2}, {serialCtrlHand}, {"1 timeout"}},
+        {{2, 2, PROTOCOL_TYPE_SERIALCTRL}, {2}, {serialCtrlHand}, {}},
+    };
+
+    HandProcess hand;
+    QVERIFY(hand.start({"--node", "1:modbus", "--node", "2:serialctrl", "--no-force"}));
+    ReplyLimits::current() = {1000, 1000, 1000, 1000};
+    QList<int> nodes;
+    QStringList hands;
+    const Generation generation;
+    Report report;
+    HandScan scan(report);
+    // A node counts once, however many protocols it is tried with.
+    connect(&scan, &HandScan::sig_nodeStarted, this, [&nodes](int node) {
+        if (nodes.isEmpty() || nodes.last() != node)
+            nodes.append(node);
+    });
+    connect(&scan, &HandScan::sig_found, this,
+            [&hands](const DeviceEntry& entry) { hands.append(entry.text()); });
+    for (const Case& expected : cases) {
+        nodes.clear();
+        hands.clear();
+        report.texts.clear();
+        QCOMPARE(scan.run(hand.portName(), generation.token(), expected.range),
+                 HandScan::Outcome::Completed);
+        QCOMPARE(nodes, expected.nodes);
+        QCOMPARE(hands, expected.hands);
+        QCOMPARE(report.texts, expected.timeouts);
+    }
+}
+
 void TestHandScan::endings()
 {
     Report report;
@@ -110,6 +161,10 @@
     // The port cannot be opened, so failedProtocol names the first protocol tried.
     QCOMPARE(scan.run("/dev/none", generation.token(), {}), HandScan::Outcome::PortNotOpened);
     QCOMPARE(scan.failedProtocol(), PROTOCOL_TYPE_MODBUS_RTU);
+    // With a chosen protocol it names that one.
+    QCOMPARE(scan.run("/dev/none", generation.token(), {1, 255, PROTOCOL_TYPE_SERIALCTRL}),
+             HandScan::Outcome::PortNotOpened);
+    QCOMPARE(scan.failedProtocol(), PROTOCOL_TYPE_SERIALCTRL);
     HandProcess hand;
     QVERIFY(hand.start());
     ReplyLimits::current() = {50, 50, 50, 50};
